The shortcut tests don't check each modifier separately. The fixed stored text sets shift, command and control at once, so on its own it can't tell those three flags apart. The older five-part text is not checked with option alone or control alone. Building a shortcut from a recorded key and matching it against key events are only sampled. I want each modifier tied to its own stored position and event flag, and recording and matching checked for every modifier combination, with Caps Lock, numeric pad and left/right bits held too. A mix-up would make the wrong keys start a recording.

The class under test keeps five booleans that all have the same type and sit next to each other: fn, shift, option, command and control. Each of them appears in three more forms: a part of the stored text, a bit in the event flags, and a position in a brace list. A mix-up between two of them compiles without a warning. The opening comment of the test file already admits this for the positional rows, so the tests have to be strong enough to find such a mix-up by value.

The fixed text at the end of StoredValueRoundTrips shows the weakness well. It builds Shortcut {40, false, true, false, true, true} and expects "40|0|1|0|1|1". The comment says that this pins the order in the stored form, but three of the five flags are set. If the writer and the parser both traded shift and command, this shortcut would still be written as "40|0|1|0|1|1", and the round trips would pass as well.

The parse row CommandK, which reads "40|0|0|0|1|0" as kCommandK, would catch that particular swap, so the order is not entirely unguarded. But the guarantee then depends on several unrelated checks happening to complement each other, and nobody can see from one place that all five modifiers are covered. With one text per modifier, the shift case expects "40|0|1|0|0|0". The same swap would write "40|0|0|0|1|0" there, and the failing test would be the one named Shift.

The older five-part form has a clearer gap. LegacyCommandK reads "40|0|0|1|0", which fixes the place of command, and EmptyPartMakesLegacyForm shrinks to a five-part text with only shift set. Neither sets option or control, so a parser that traded those two in the short form would give the same answer for both rows. Two more rows close this: "40|0|1|0|0" must give option alone, and "40|0|0|0|1" must give control alone.

Recording and matching have the same kind of problem. The comment above the match rows explains exactness with an extra shift and a missing control, and kControlK is a shortcut with a single modifier. The rows are probably good at documenting one reason for a mismatch each, but they are samples. A matches() that forgot to compare option, for instance, could probably get past them. The header promises more: each of the five flags must be present exactly when the shortcut has it.

Adding rows by hand until every case is there would not work. There are 32 sets of modifiers, so matching alone has 1024 pairs of shortcut and held keys, and nobody would review such a table. A loop over combinations is the right form, and the round trip test already uses one. Its loop, however, builds the shortcut from a positional brace list with bool(bits & 1) and so on, which is the very construction that a reordering of fields would silently change.

I therefore describe the five modifiers once, in a small table called kModifiers. Each ModifierCase holds a name, a bit in the combination number, a pointer to the member, the event flag and the stored text for key code 40 with that modifier alone. Because the field is given as &Shortcut::option and not as the fourth initializer, the row keeps its meaning if the order in the struct changes. Two helpers build on the table: shortcutWith() sets the fields for a combination, and flagsWith() collects the matching event flags.

The risk with such a table is that it could repeat a mistake in the class. It doesn't derive anything from the class, though: the flag comes from KeyFlag, the field is named, and the stored text is written out literally. The bits keep the order that the round trip loop uses today, from 1 for fn up to 16 for control, so combination 5 still means fn with option. The five key codes and the 160 round trips stay as they are, and only the way the shortcut is built changes.

For recording, I run combinations 1 to 31 through from(). Take combination 4: the flags are KeyFlag::option, and the result has to be key code 40 with option only. If from() filled command from the option bit, the comparison would fail here, while an input with all five flags set would give the same all-true shortcut either way. That is why single flags and partial sets matter more than the full set.

Some event flags must have no influence. The header says that matching ignores Caps Lock, the numeric pad and the left/right bits, and the comment above the recording rows says that device bits leave no trace. I gather all ten of those bits in kIgnoredFlags and repeat every combination with them added. Setting them together is enough here, because the expected answer is the same as without them. On their own they must not make a shortcut at all, so from(kIgnoredFlags, 40) has to give std::nullopt.

The Fn key as main key is the other refusal. The present comment says it is refused even with control held, and the header states the rule without any condition on the modifiers. So the same loop also asks from() for KeyCode::function under each combination and expects no shortcut. Combination 0 stays out of the loop because no modifier is held there, and the header says that case gives nothing.

For matching, the expected value is simply held == own, for each shortcut against each held set. A shortcut with control, combination 16, must accept KeyFlag::control and refuse KeyFlag::control together with KeyFlag::option, which is combination 20. Combination 0 belongs in this loop: from() never produces such a shortcut, but parse() can, and the header's rule says that it matches an event without any of the five flags. Key code 41 must be refused for every pair, whatever is held.

Equality gets one check per modifier as well. Starting from kCommandK, I flip a single field and expect the result to differ. The operator is defaulted today, so this holds, but shortcuts are compared in most of the other checks, and an equality that skipped a field would quietly weaken them all. The flip needs parentheses around changed.*field, since the negation would otherwise apply to the shortcut itself.

Failure output matters with this many cases. The per-modifier tests carry the modifier's name through the same lambda that the other tables use, and PrintTo shows the name for the parameter. The loops add the stored text with SCOPED_TRACE, as the round trip does, and the matching loop shows both the shortcut and the held set in that form. The opening comment has to speak of four tables, and the comment at the fixed text must no longer claim to pin the whole order. Everything expected follows from the header or from neighbouring checks, so the class itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks a shortcut made of a key code and five modifier flags: read from stored text, written
- * back, built from a recorded key press, compared, and matched against key events. Three tables
+ * back, built from a recorded key press, compared, and matched against key events. Four tables
  * carry most of the work. A row struct holds input and expected result, INSTANTIATE_TEST_SUITE_P
- * feeds the rows to the TEST_P body of the same fixture, and the lambda at its end turns the row's
- * name into the test's name. Rows spell shortcuts as positional brace lists, so swapping two flag
- * fields in the class would compile and change what the rows mean.
+ * feeds the rows to the TEST_P bodies of the same fixture, and the lambda at its end turns the
+ * row's name into the test's name. Most rows spell shortcuts as positional brace lists, so
+ * swapping two flag fields in the class would compile and change what they mean. The modifier
+ * rows name their field instead, and the loops over modifier combinations are built from them.
  */
 #include "core/SecondaryRecordingShortcut.h"
 
@@ -20,6 +21,60 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Shortcut = SecondaryRecordingShortcut;
+
+// One of the five modifiers in each of its forms. The field is given by name and not by position,
+// so a row keeps its meaning when the order of the fields changes.
+struct ModifierCase
+{
+    const char* name;
+    // Stands for the modifier in a combination number, see shortcutWith() and flagsWith().
+    int bit;
+    bool Shortcut::*field;
+    // The device-independent flag of a key event.
+    quint64 flag;
+    // The stored form of key code 40 with this modifier alone.
+    QString stored;
+};
+
+void PrintTo(const ModifierCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const ModifierCase kModifiers[] {
+    {"Fn", 1, &Shortcut::fn, KeyFlag::function, QStringLiteral("40|1|0|0|0|0")},
+    {"Shift", 2, &Shortcut::shift, KeyFlag::shift, QStringLiteral("40|0|1|0|0|0")},
+    {"Option", 4, &Shortcut::option, KeyFlag::option, QStringLiteral("40|0|0|1|0|0")},
+    {"Command", 8, &Shortcut::command, KeyFlag::command, QStringLiteral("40|0|0|0|1|0")},
+    {"Control", 16, &Shortcut::control, KeyFlag::control, QStringLiteral("40|0|0|0|0|1")},
+};
+
+// Combinations run from 0, no modifier, to 31, all five.
+constexpr int kCombinations = 32;
+
+// The event flags that are none of the five modifiers and must never change a result.
+constexpr quint64 kIgnoredFlags = KeyFlag::alphaShift | KeyFlag::numericPad
+    | KeyFlag::leftControlKey | KeyFlag::rightControlKey | KeyFlag::leftShiftKey
+    | KeyFlag::rightShiftKey | KeyFlag::leftCommandKey | KeyFlag::rightCommandKey
+    | KeyFlag::leftOptionKey | KeyFlag::rightOptionKey;
+
+Shortcut shortcutWith(qint64 keyCode, int combination)
+{
+    Shortcut shortcut {keyCode, false, false, false, false, false};
+    for (const ModifierCase& modifier : kModifiers)
+        shortcut.*modifier.field = bool(combination & modifier.bit);
+    return shortcut;
+}
+
+quint64 flagsWith(int combination)
+{
+    quint64 flags = 0;
+    for (const ModifierCase& modifier : kModifiers) {
+        if (combination & modifier.bit)
+            flags |= modifier.flag;
+    }
+    return flags;
+}
 
 struct ParseCase
 {
@@ -65,6 +120,10 @@
         ParseCase {"Default", QStringLiteral("56|1|0|0|0|0"), kDefault},
         ParseCase {"CommandK", QStringLiteral("40|0|0|0|1|0"), kCommandK},
         ParseCase {"LegacyCommandK", QStringLiteral("40|0|0|1|0"), kCommandK},
+        ParseCase {"LegacyOptionK", QStringLiteral("40|0|1|0|0"),
+                   Shortcut {40, false, false, true, false, false}},
+        ParseCase {"LegacyControlK", QStringLiteral("40|0|0|0|1"),
+                   Shortcut {40, false, false, false, false, true}},
         ParseCase {"AllModifiers", QStringLiteral("122|1|1|1|1|1"),
                    Shortcut {122, true, true, true, true, true}},
         ParseCase {"EmptyPartMakesLegacyForm", QStringLiteral("56||1|0|0|0"),
@@ -98,11 +157,10 @@
     // Every flag combination, and key codes at the edges of the range.
     for (qint64 keyCode :
          {qint64(0), qint64(40), qint64(122), qint64(-1), std::numeric_limits<qint64>::max()}) {
-        // Five flags give 32 combinations, one bit each from fn (1) up to control (16); bits = 5,
-        // for example, sets fn and option. With five key codes that makes 160 round trips.
-        for (int bits = 0; bits < 32; ++bits) {
-            const Shortcut shortcut {keyCode,        bool(bits & 1), bool(bits & 2),
-                                     bool(bits & 4), bool(bits & 8), bool(bits & 16)};
+        // Combination 5, for example, sets fn (1) and option (4). With five key codes the 32
+        // combinations make 160 round trips.
+        for (int combination = 0; combination < kCombinations; ++combination) {
+            const Shortcut shortcut = shortcutWith(keyCode, combination);
             // Adds the stored text to a failure message, which would otherwise not tell which of
             // the combinations failed.
             SCOPED_TRACE(shortcut.storedValue().toStdString());
@@ -110,7 +168,7 @@
         }
     }
     // The round trip alone would still pass if writer and parser swapped the same two flags. This
-    // fixed text pins the order in the stored form.
+    // fixed text has three flags set; the modifier table pins the position of each single one.
     EXPECT_EQ((Shortcut {40, false, true, false, true, true}).storedValue(),
               QStringLiteral("40|0|1|0|1|1"));
 }
@@ -125,6 +183,30 @@
     EXPECT_NE(kCommandK, (Shortcut {40, false, false, false, true, true}));
 }
 
+class ShortcutModifierTable : public ::testing::TestWithParam<ModifierCase>
+{
+};
+
+TEST_P(ShortcutModifierTable, HasItsOwnStoredPart)
+{
+    // Only one flag is set, so two flags that trade places can't give the same text.
+    const Shortcut shortcut = shortcutWith(40, GetParam().bit);
+    EXPECT_EQ(shortcut.storedValue(), GetParam().stored);
+    EXPECT_EQ(Shortcut::parse(GetParam().stored), shortcut);
+}
+
+TEST_P(ShortcutModifierTable, CountsInEquality)
+{
+    const auto field = GetParam().field;
+    Shortcut changed = kCommandK;
+    changed.*field = !(changed.*field);
+    EXPECT_NE(changed, kCommandK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShortcutModifierTable, ::testing::ValuesIn(kModifiers),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FromCase
 {
     const char* name;
@@ -147,6 +229,20 @@
     // The argument order is flags, then key code, the reverse of matches(). Both are 64-bit
     // integers that convert into each other, so swapped arguments would still compile.
     EXPECT_EQ(Shortcut::from(GetParam().flags, GetParam().keyCode), GetParam().expected);
+}
+
+TEST(SecondaryRecordingShortcutTest, FromKeepsEveryCombination)
+{
+    // Starts at 1, because combination 0 holds no modifier and gives no shortcut.
+    for (int combination = 1; combination < kCombinations; ++combination) {
+        const Shortcut shortcut = shortcutWith(40, combination);
+        SCOPED_TRACE(shortcut.storedValue().toStdString());
+        const quint64 flags = flagsWith(combination);
+        EXPECT_EQ(Shortcut::from(flags, 40), shortcut);
+        EXPECT_EQ(Shortcut::from(flags | kIgnoredFlags, 40), shortcut);
+        EXPECT_EQ(Shortcut::from(flags, KeyCode::function), std::nullopt);
+    }
+    EXPECT_EQ(Shortcut::from(kIgnoredFlags, 40), std::nullopt);
 }
 
 // At least one of the five modifiers must be held; caps lock and the numeric pad bit don't count
@@ -195,6 +291,22 @@
     // its own.
     EXPECT_EQ(GetParam().shortcut.matches(GetParam().keyCode, GetParam().flags),
               GetParam().matches);
+}
+
+TEST(SecondaryRecordingShortcutTest, MatchesOnlyItsOwnCombination)
+{
+    // Each shortcut on key 40 against each set of held modifiers: 1024 pairs, of which 32 match.
+    for (int own = 0; own < kCombinations; ++own) {
+        const Shortcut shortcut = shortcutWith(40, own);
+        for (int held = 0; held < kCombinations; ++held) {
+            SCOPED_TRACE(shortcut.storedValue().toStdString() + " against "
+                         + shortcutWith(40, held).storedValue().toStdString());
+            const quint64 flags = flagsWith(held);
+            EXPECT_EQ(shortcut.matches(40, flags), held == own);
+            EXPECT_EQ(shortcut.matches(40, flags | kIgnoredFlags), held == own);
+            EXPECT_FALSE(shortcut.matches(41, flags));
+        }
+    }
 }
 
 const Shortcut kControlK {40, false, false, false, false, true};
